The mask fuzz target runs under pt-BR or en-US settings, so it never tries a decimal point together with day-first dates. Let the input's first byte also select en-GB, with en-US selection unchanged, and document what that byte's bits mean for corpus authors.

The locale comes from a single test on `flags`: when `flags & 8` is set the host gets `LocaleSettings::EnUS()`, otherwise `LocaleSettings::PtBR()`. Those two presets differ in both the decimal separator and the date order: pt-BR has a comma and day-first dates, en-US a point and month-first dates. No input can therefore combine a decimal point with day-first dates, although the library offers that combination as `LocaleSettings::EnGB()`. Code that wrongly ties one setting to the other could go unnoticed here.

I take the value 32 in the same byte for en-GB and test it only when 8 is clear. An input that selects en-US today keeps doing so, whatever its other bits are. A separate locale byte would be cleaner to decode, but it would shift the mask and text in every saved input. Running each input under all the presets would multiply the cost of each run, whereas a bit lets the fuzzer choose. The call has to stay ahead of `CreateSite`, because a site keeps the settings it was created under.

The kind is `flags % 7`, so the new bit also contributes to the kind, as the other bits already do. This blocks no combination: bytes 32 to 39 have 32 set and both 8 and 16 clear, and they cover all seven remainders. For example, byte 37 gives kind 2, `Date`. Today it runs under pt-BR, and with the new test it runs under en-GB, so a text such as "31/12/2024" is still read day-first while the decimal separator becomes a point. Byte 9 also gives kind 2 and stays en-US, and byte 2 stays pt-BR.

The one visible cost is that saved inputs with 32 set and 8 clear move from pt-BR to en-GB, so any corpus file meant to exercise pt-BR should have that bit clear. The header comment says only that byte 0 picks the kind, the locale and the item list, so I spell out the values there. Useful seeds are bytes 2, 9 and 37 with the same date mask and text, and byte 36, which gives `Numeric` under en-GB, with a text such as "1.5".

@@ -2,8 +2,11 @@
 // DataType set on a control), then FormatText, FieldValue and FormatField over a text, and
 // the text set as the field's Text and read back as its Value. Only orvo::Error may come
 // out, and FormatField leaves the control's own mask and kind as they were.
-// Input: byte 0 picks the kind, the locale and whether an item list is set; then the mask up
-// to the first NUL, the text up to the next, and the rest as the item list.
+// Input: byte 0 picks the kind, the locale and whether an item list is set:
+//   modulo 7   the kind (TipoDeCampo);
+//   8          en-US; without it, 32 is en-GB; with neither, pt-BR;
+//   16         the item list is set.
+// Then the mask up to the first NUL, the text up to the next, and the rest as the item list.
 // Built by fuzz/CMakeLists.txt: with libFuzzer under clang, else over fuzz_driver.cpp.
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +45,15 @@
   const std::string items(reinterpret_cast<const char*>(data), size);
 
   HeadlessHost host;
-  host.SetLocale(flags & 8 ? LocaleSettings::EnUS() : LocaleSettings::PtBR());
+  // Before CreateSite: a site keeps the settings it was created under.
+  if (flags & 8) {
+    host.SetLocale(LocaleSettings::EnUS());
+  } else if (flags & 32) {
+    // A decimal point with day-first dates, which neither of the others has.
+    host.SetLocale(LocaleSettings::EnGB());
+  } else {
+    host.SetLocale(LocaleSettings::PtBR());
+  }
   ControlSite& site = host.CreateSite("f", {});
   auto control = std::make_unique<OrvoMask>(site);
   host.RegisterControl(site, control.get());
